The signing test says it makes enough signatures that r or s with the top bit set, and with a leading zero byte now and then, turn up on every run. With a fixed count of 64 signatures that does not hold for the leading zero byte: most runs end without one, so an encoding mistake in that case can go unnoticed. Please make the test run until both cases have occurred, still with at least 64 signatures, and fail clearly if one stays absent within a generous limit. The recognition of the two cases should itself be tested with fixed inputs.

SignaturesAreCanonicalAndVerify signs 64 different messages with one fresh key and checks each signature for canonical form and for the right verdicts. Its comment promises that two special cases of r and s turn up on every run: a value with the top bit set, and a value with a leading zero byte. Those are the cases where a 32-byte half cannot simply be copied into a DER INTEGER. The first needs an extra zero byte in front, because the INTEGER would otherwise be negative, and the second has to lose its zero byte unless that byte is needed for the sign.

The promise holds for the top bit, which is set in roughly half of all values. It does not hold for the leading zero byte. A value that is close to uniform over 32 bytes starts with zero about once in 256, so 64 signatures with two values each give 128 chances. That produces at least one such value in only about 39 percent of runs. Nothing in the loop looks at which cases occurred, so a run without any leading zero byte passes just like a run with one. An encoder that forgets to drop the zero byte would therefore pass more often than it fails.

Raising 64 to a larger constant is the simplest remedy, but it would still leave the promise unchecked, and every run would pay for the full count. I prefer to record what has been seen and to keep signing until both cases are there. The loop condition becomes i < 64 || !seen.Both(), so the present minimum stays, and a typical run stops after something like a hundred or two hundred signatures. A fixed key and message do not help either, because the signing function takes no nonce and the signature bytes are probably different on each call.

An open-ended loop needs a limit, otherwise a signer that never produces one of the cases would hang the test. I set the limit to 4096 signatures. That is 8192 values, and the chance that none of them starts with a zero byte is about e to the power of minus 32, so a healthy signer does not reach the limit in practice. When the limit is reached, ASSERT_LT fails with a message that names the missing cases.

The cases can be read back from the signature itself. An INTEGER of 33 bytes comes from a half with the top bit set. An INTEGER shorter than 32 bytes comes from a half whose leading zero byte was dropped. The easily missed case is an INTEGER of exactly 32 bytes that starts with zero: there the half begins 00 and then has a byte of 0x80 or more, so the zero byte stays as the sign byte. NoteHalfShapes counts that as a leading zero too. It reads lengths without bounds checks, which is acceptable because the loop calls it only after ASSERT_TRUE(IsCanonicalSignature(sig)) has passed.

Take a run whose first 64 signatures contain values with the top bit set but none with a leading zero byte. Today the loop ends there and the test passes. With the new condition, seen.topBitSet is true and seen.leadingZero is false at i equal to 64, so the test goes on signing. If the signature at i equal to 150 has an r of 31 bytes, leadingZero becomes true and the loop ends after that signature has passed the same checks as the others.

The recognition needs a test of its own, because a helper that reported both cases too eagerly would quietly bring back the old gap. I build signatures by hand with a varying r and an s of 32 bytes of 0x11, which belongs to neither case. An r of 32 bytes starting with 0x11 must report nothing, and 33 bytes starting with 0x00 must report only the top bit. An r of 32 bytes starting with 0x00 and followed by 0x80 must report only the leading zero, and 31 bytes starting with 0x11 must report the leading zero.

The checks inside the loop stay as they are and apply to the additional signatures as well. The comment above the loop has to change, since it should now describe the stopping rule instead of a hope about 64 signatures. The platform header offers CNG on Windows and OpenSSL on Linux behind the same function, and the longer loop serves both. It matters most where the DER form is probably assembled from raw r and s by the project's own code.

@@ -75,6 +75,28 @@
   return pos == sig.size();
 }
 
+// The two cases in which a 32-byte half of r||s does not go into its INTEGER unchanged.
+struct HalfShapes {
+  bool topBitSet = false;    // a zero byte goes in front: 33 bytes
+  bool leadingZero = false;  // the zero byte is dropped, or stays only as the sign byte
+  bool Both() const { return topBitSet && leadingZero; }
+};
+
+// Adds the cases that r and s show in a signature that IsCanonicalSignature accepts.
+void NoteHalfShapes(ByteView sig, HalfShapes& shapes) {
+  std::size_t pos = 2;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t len = sig[pos + 1];
+    pos += 2;
+    if (len == 33) {
+      shapes.topBitSet = true;
+    } else if (len < 32 || sig[pos] == 0) {
+      shapes.leadingZero = true;
+    }
+    pos += len;
+  }
+}
+
 TEST(EcdsaSign, GeneratedKeysUseTheProjectsDerLayouts) {
   const EcdsaKeyPair pair = EcdsaP256GenerateKey();
   const Bytes testPkcs8 = TestPrivateKey();
@@ -102,9 +124,14 @@
 TEST(EcdsaSign, SignaturesAreCanonicalAndVerify) {
   const EcdsaKeyPair pair = EcdsaP256GenerateKey();
   const EcdsaKeyPair stranger = EcdsaP256GenerateKey();
-  // Enough signatures that r or s with the top bit set, and with a leading zero byte now and
-  // then, turn up on every run.
-  for (int i = 0; i < 64; ++i) {
+  // At least 64 signatures, then more until r or s with the top bit set and r or s with a
+  // leading zero byte have both turned up. The latter comes about once in 128 signatures, so
+  // a working signer stays far below the limit.
+  constexpr int kMaxSignatures = 4096;
+  HalfShapes seen;
+  for (int i = 0; i < 64 || !seen.Both(); ++i) {
+    ASSERT_LT(i, kMaxSignatures) << "top bit set seen: " << seen.topBitSet
+                                 << ", leading zero byte seen: " << seen.leadingZero;
     const std::string message = "MORVANE-MANIFEST-1\nfile" + std::to_string(i) + "|1|ab\n";
     const Bytes sig = EcdsaP256SignDer(pair.privateKeyPkcs8, AsBytes(message));
     ASSERT_TRUE(IsCanonicalSignature(sig)) << "signature " << i;
@@ -113,6 +140,7 @@
     changed.back() = '\r';
     EXPECT_FALSE(EcdsaP256VerifyDer(pair.publicKeySpki, AsBytes(changed), sig));
     EXPECT_FALSE(EcdsaP256VerifyDer(stranger.publicKeySpki, AsBytes(message), sig));
+    NoteHalfShapes(sig, seen);
   }
 }
 
@@ -120,6 +148,27 @@
   const EcdsaKeyPair pair = EcdsaP256GenerateKey();
   const Bytes sig = EcdsaP256SignDer(pair.privateKeyPkcs8, ByteView{});
   EXPECT_TRUE(EcdsaP256VerifyDer(pair.publicKeySpki, ByteView{}, sig));
+}
+
+TEST(EcdsaSign, HalfShapesAreToldApart) {
+  // r is `first` and then 0x80 bytes; s is 32 bytes of 0x11, which is neither case.
+  const auto shapesFor = [](std::uint8_t len, std::uint8_t first) {
+    Bytes sig = {0x30, static_cast<std::uint8_t>(len + 36), 0x02, len, first};
+    sig.insert(sig.end(), len - 1u, 0x80);
+    sig.insert(sig.end(), {0x02, 0x20});
+    sig.insert(sig.end(), 32, 0x11);
+    EXPECT_TRUE(IsCanonicalSignature(sig));
+    HalfShapes shapes;
+    NoteHalfShapes(sig, shapes);
+    return shapes;
+  };
+  EXPECT_FALSE(shapesFor(32, 0x11).topBitSet);
+  EXPECT_FALSE(shapesFor(32, 0x11).leadingZero);
+  EXPECT_TRUE(shapesFor(33, 0x00).topBitSet);
+  EXPECT_FALSE(shapesFor(33, 0x00).leadingZero);
+  EXPECT_FALSE(shapesFor(32, 0x00).topBitSet);
+  EXPECT_TRUE(shapesFor(32, 0x00).leadingZero);
+  EXPECT_TRUE(shapesFor(31, 0x11).leadingZero);
 }
 
 TEST(EcdsaSign, CommittedTestKeySigns) {
